Three byte-name tests pass for outcomes they are meant to rule out.

- The deletion test runs in Trash and permanent mode but checks the same things in both, so a trashed file that is really destroyed goes unnoticed.
- The test for an older lossy row shared by two names looks at the stored flag only after later calls may have repaired it.
- The test with an exact row beside the lossy one never checks that each row is still the same row.

Make these tests fail in such cases, since users' files and markup depend on that behaviour. Production code stays as it is.

The deletion test loops over `DeleteMode::Trash` and `DeleteMode::Permanent`, but after `delete_files` it asks the same questions in both rounds: one row deleted, none missing, the acute file gone from its folder, the grave file still there. A file moved to the Trash and a file unlinked for good look identical from the folder they left. The mode is therefore an input whose effect is never observed.

Take the acute file in Trash mode and suppose the deletion unlinks it. `r->deleted` is 1, `r->missing` is 0 and `fs::exists` is false for the acute path, so today's checks pass although the user has lost a recoverable file. The opposite mistake, a permanent deletion that leaves a copy in the Trash, passes as well.

`FakePlatform` records each path it is asked to trash, and with `real_trash` set it moves the entry to the process's real Trash. I use both facts. `trashed.size()` must be 1 in Trash mode and 0 in permanent mode, and the Trash's `files` folder must gain one entry holding the acute file's bytes in the first case and nothing in the second. An unlinked file then gives an empty list against a list of one, and the test fails.

I compare bytes rather than the name inside the Trash. The Trash may rename an entry when its name is already taken, and the temporary home is shared by the whole process, so a repeated run can find an older entry there. Taking the set of names before the deletion and reading only what is new afterwards avoids both problems. For the same reason I do not compare the recorded path: the header does not say whether it is disk bytes or stored text, and the number of requests is enough.

The grave file is only checked for existence at present. Reading its bytes before and after the deletion costs two lines and turns "a file is still there" into "this file is untouched", which is what a test about two nearly identical names should say. The two files differ in length and level, so their bytes cannot be confused.

The second weakness is one of order. After the first scan of the shared lossy row, the test calls `get_subdirs`, checks only that the call succeeded, and goes straight on to `check_file_exists` on the old row's path. That second function is documented to bring the row's missing flag in line with the disk. Whatever the tree listing did to the flag is repaired before the count at the end reads it.

Suppose the listing wrongly turned the old row's `is_missing` from 1 to 0. `check_file_exists` finds no such file, returns false and puts the flag back to 1, the second rescan marks 0 rows, and the final count is "1". Every present check passes, although the comment claims that the tree and the existence check agree. With a comparison directly after the listing, the old row reads "0" where the settled rows hold "1", and the failure points at the listing.

So I read all rows once after the first scan, with id, path, missing flag, favourite flag and comment, and compare against that reading after the listing, after the existence check and after the second rescan. One shared query string keeps the three comparisons identical. A snapshot alone could be wrong from the start, so I also pin the missing row to the id that `insert_file` returned and to its favourite flag, which the test sets to 1 and so far never reads. The final count stays, since it states the expected number plainly, and I add that the second rescan restores 0 rows.

The third test puts the lossy row beside a row that already holds the exact name. It selects only `path` and `is_missing`. If the scan dropped the exact row and inserted a fresh one, the result would still be the acute path with "0" and the lossy path with "1", yet tags and other data tied to the old id would be orphaned. Ids are what tells a kept row from a replaced one, so I take the exact row's id after the first scan and the old row's id from the insertion, and expect both afterwards.

The same test speaks of a row that stays missing, but it inserts that row as present and scans once, so it only shows the row becoming missing. A second rescan covers the rest: it must mark 0 and restore 0, and leave the same rows. I prefer this to a loop over the starting flag, because it follows what really happens to such a library on its next scan and leaves the body flat. A comment on the old row makes its markup part of the comparison.

All of this should hold for the program as it stands. Marking rows missing counts only rows newly marked, and restoring counts paths the walk found, which the lossy text never is here. The one assumption outside these tests is that the Trash lies on the same file system as the test folder; the support header states that it does, so the entry lands in the home Trash and can be read back.

I keep the Trash helpers as small free functions next to the other helpers rather than members of `Rig`, because the Trash belongs to the process and not to one rig. `names_in` returns nothing for a folder that does not exist, so the first reading works even before anything has been trashed. `<set>` and the Trash support header are already included, so no include changes.

@@ -51,6 +51,23 @@
   for (std::size_t i = 0; i < frames; ++i)
     if ((i < frames / 2) == first_half) s[i] = level;
   return s;
+}
+
+// Where the process's Trash keeps the trashed entries themselves.
+fs::path trash_files() { return test::trash_home().trash() / "files"; }
+
+std::set<std::string> trash_names() {
+  const std::vector<std::string> names = test::names_in(trash_files());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The bytes of each file that entered the Trash since it held the names
+// `before`; the Trash may have renamed it, so its name says nothing.
+std::vector<std::string> trashed_since(const std::set<std::string>& before) {
+  std::vector<std::string> out;
+  for (const std::string& name : test::names_in(trash_files()))
+    if (!before.contains(name)) out.push_back(test::read_file(trash_files() / name));
+  return out;
 }
 
 struct Rig {
@@ -244,9 +261,10 @@
   old.path = rig.root + "/" + kLossyCafe;
   old.comment = "from the old build";
   old.is_favorite = 1;
+  std::int64_t old_id = 0;
   {
     auto g = rig.db->lock();
-    test::insert_file(g.value().conn(), old);
+    old_id = test::insert_file(g.value().conn(), old);
   }
   const ScanSummary s = rig.scan(rig.root);
   EXPECT_EQ(s.marked_missing, 1u);
@@ -254,15 +272,26 @@
             (std::vector<std::vector<std::string>>{{rig.stored(kCafeGrave), "0", ""},
                                                    {rig.stored(kCafeAcute), "0", ""},
                                                    {old.path, "1", "from the old build"}}));
-  // The tree and the existence check agree: the old row stays missing.
+  // It is still the user's row, markup included.
+  EXPECT_EQ(rig.rows("SELECT id, is_favorite FROM files WHERE is_missing = 1"),
+            (std::vector<std::vector<std::string>>{{std::to_string(old_id), "1"}}));
+  const std::string every_row = "SELECT id, path, is_missing, is_favorite, comment FROM files ORDER BY id";
+  const auto settled = rig.rows(every_row);
+  // The tree and the existence check agree: the old row stays missing. The
+  // rows are read after each, as the existence check would repair a flag the
+  // tree got wrong.
   auto subdirs = get_subdirs(rig.root, rig.app, *rig.db);
   ASSERT_TRUE(subdirs.ok()) << subdirs.error();
+  EXPECT_EQ(rig.rows(every_row), settled) << "the listing changed a row";
   auto exists = check_file_exists(old.path, *rig.db);
   ASSERT_TRUE(exists.ok()) << exists.error();
   EXPECT_FALSE(exists.value());
+  EXPECT_EQ(rig.rows(every_row), settled) << "the existence check changed a row";
   // A second rescan changes nothing more.
   const ScanSummary again = rig.scan(rig.root);
   EXPECT_EQ(again.marked_missing, 0u);
+  EXPECT_EQ(again.restored, 0u);
+  EXPECT_EQ(rig.rows(every_row), settled) << "the rescan changed a row";
   EXPECT_EQ(rig.rows("SELECT COUNT(*) FROM files WHERE is_missing = 1")[0][0], "1");
 }
 
@@ -309,17 +338,31 @@
   Rig rig;
   test::write_wav(rig.disk(kCafeAcute), test::pcm16(half_level(2 * kRate, 0.5f, true), 1, kRate));
   rig.scan(rig.root);
+  const std::int64_t exact_id = rig.id_of(rig.stored(kCafeAcute));
+  ASSERT_NE(exact_id, 0);
   test::FileRow old;
   old.folder_id = rig.folder_id;
   old.path = rig.root + "/" + kLossyCafe;
+  old.comment = "from the old build";
+  std::int64_t old_id = 0;
   {
     auto g = rig.db->lock();
-    test::insert_file(g.value().conn(), old);
-  }
+    old_id = test::insert_file(g.value().conn(), old);
+  }
+  // The ids tell a row that was kept from one written anew.
+  const std::string every_row = "SELECT id, path, is_missing, comment FROM files ORDER BY path";
+  const std::vector<std::vector<std::string>> want = {
+      {std::to_string(exact_id), rig.stored(kCafeAcute), "0", ""},
+      {std::to_string(old_id), old.path, "1", "from the old build"}};
   const ScanSummary s = rig.scan(rig.root);
   EXPECT_EQ(s.marked_missing, 1u);
-  EXPECT_EQ(rig.rows("SELECT path, is_missing FROM files ORDER BY path"),
-            (std::vector<std::vector<std::string>>{{rig.stored(kCafeAcute), "0"}, {old.path, "1"}}));
+  EXPECT_EQ(s.restored, 0u);
+  EXPECT_EQ(rig.rows(every_row), want);
+  // Already missing when the next scan begins, it stays so.
+  const ScanSummary next = rig.scan(rig.root);
+  EXPECT_EQ(next.marked_missing, 0u);
+  EXPECT_EQ(next.restored, 0u);
+  EXPECT_EQ(rig.rows(every_row), want);
 }
 
 // Deleting a Latin-1 named file removes exactly that file, to the Trash or
@@ -333,12 +376,21 @@
     rig.scan(rig.root);
     const std::int64_t acute = rig.id_of(rig.stored(kCafeAcute));
     ASSERT_NE(acute, 0);
+    const std::string acute_bytes = test::read_file(rig.disk(kCafeAcute));
+    const std::string grave_bytes = test::read_file(rig.disk(kCafeGrave));
+    const std::set<std::string> trash_before = trash_names();
     auto r = delete_files({acute}, mode, rig.app, *rig.db);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->deleted, 1) << r->error.value_or("");
     EXPECT_EQ(r->missing, 0);
     EXPECT_FALSE(fs::exists(rig.disk(kCafeAcute)));
     EXPECT_TRUE(fs::exists(rig.disk(kCafeGrave)));
+    EXPECT_EQ(test::read_file(rig.disk(kCafeGrave)), grave_bytes);
+    // The folder looks the same in both modes; the Trash tells them apart.
+    const bool to_trash = mode == DeleteMode::Trash;
+    EXPECT_EQ(rig.platform.trashed.size(), to_trash ? 1u : 0u);
+    EXPECT_EQ(trashed_since(trash_before),
+              to_trash ? std::vector<std::string>{acute_bytes} : std::vector<std::string>{});
     EXPECT_EQ(rig.rows("SELECT path FROM files"), std::vector<std::vector<std::string>>{{rig.stored(kCafeGrave)}});
   }
 }
